When the service manager refuses a unit because it is masked, has a bad setting in its unit file or failed to load, keltipc passes on the library's error line and nothing more. The user learns that the call failed, but not what to do next. For these three errors, please follow the line with one sentence on standard error that names the unit and the systemctl command that helps.

The sink hands each line to `logging::stderr_sink`, counts it in `errors` if it is severe enough, and sets `any_refusal` if `is_refusal` recognises an authorization error. The other errors of the manager get no treatment of their own here. Three of them leave the user with a clear next step that the tool could name: `UnitMasked`, `BadUnitSetting` and `LoadFailed`, which systemd puts under `org.freedesktop.systemd1`. The message for a bad setting is the least helpful, because it probably doesn't say which setting is wrong.

`tells_of` already matches a D-Bus error by its name, so I can use it for these three as it stands. A small table pairs each error name with a sentence, and a lookup returns the advice or an empty string. I match on the error name and not on the message after it, because that wording may differ between systemd versions. The unit's name comes from the line itself, between the first quote and `' failed: `. It goes through `quote`, since it comes from outside and `say` may not escape it.

The other place for this would be `failed()`, where the hint about permissions is given. That would need a record of which units failed and how, whereas `last_line` holds only the latest line, so with several units the earlier ones would get no advice. A new member would also change the class declaration, which I want to leave alone. Speaking from the sink avoids both problems and puts the advice directly after the line it explains. `say` writes to standard error and isn't a log call, so using it inside a sink is fine. I call it last, so that `errors`, `any_refusal` and `last_line` are already up to date if building the sentence throws.

Take the line `Call to StartUnit 'a.service' failed: org.freedesktop.systemd1.UnitMasked: Unit a.service is masked.` at level 3. Today it is printed, `errors` goes up by one, `any_refusal` keeps its value, `last_line` takes the text, and that is all. With the new code the same happens, and then `keltipc: 'a.service' is masked and cannot be started: "systemctl unmask" lifts that` follows. A line with `org.freedesktop.DBus.Error.AccessDenied` matches no entry in the table, so it still sets `any_refusal` and gets no extra sentence. The same goes for `NoSuchUnit`, which I leave out on purpose, because `took_for_missing` deals with it.

Two masked units in one run give two sentences, which is right, as each names a different unit. The advice doesn't count as an error, so `errors` is the same as before. A test should feed the sink one line for each of the three errors and check the sentence and the unit's name in it. It should also check that an `AccessDenied` line brings no advice, and that `error_count()` rises by exactly one for each error line.

@@ -28,6 +28,32 @@
   return line.find("' failed: org.freedesktop." + error + ":") != std::string::npos;
 }
 
+/// An error of the manager's, and what follows the unit's name in the advice about it.
+struct Advice {
+  const char* error;
+  const char* text;
+};
+
+constexpr Advice advices[] = {
+    {"systemd1.UnitMasked", " is masked and cannot be started: \"systemctl unmask\" lifts that"},
+    {"systemd1.BadUnitSetting", " has a bad setting in its unit file: \"systemctl status\" shows more"},
+    {"systemd1.LoadFailed", " could not be loaded: \"systemctl status\" shows more"},
+};
+
+/// "Call to StartUnit 'a.service' failed: ..." -> "a.service"
+std::string unit_in(const std::string& line) {
+  const auto begin = line.find('\'') + 1;
+  return line.substr(begin, line.find("' failed: ") - begin);
+}
+
+/// What the user can do about the error that the line tells of; empty where there is no advice.
+std::string advice_on(const std::string& line) {
+  for (const Advice& advice : advices) {
+    if (tells_of(advice.error, line)) return quote(unit_in(line)) + advice.text;
+  }
+  return "";
+}
+
 bool is_refusal(const std::string& line) {
   return tells_of("DBus.Error.InteractiveAuthorizationRequired", line) || tells_of("DBus.Error.AccessDenied", line);
 }
@@ -56,6 +82,9 @@
     any_refusal = any_refusal || is_refusal(text);
     // took_for_missing reads this, so it must be asked before another line is logged.
     last_line = text;
+    // Said here and not in failed(), so that each unit's advice directly follows its line.
+    const std::string advice = advice_on(text);
+    if (!advice.empty()) say(advice);
   });
 }
 
